The Agl fuzzer only feeds the fast algorithm small matrices, and those never reach the size at which its distance triangles live in page mappings. The code that trims, uses and releases those mappings, and the fallback when the system refuses one, therefore run unfuzzed. The fuzzer should also exercise the fast algorithm with its small triangles in page mappings, with some or all requests refused. It should still require the literal algorithm's outputs bit for bit, and it should stop if pages are released twice or left behind. The existing run on ordinary memory should stay.

The last part of the fuzz target calls `AglFast` with a team of threads and compares the result with the outputs of the earlier runs. The comment just above the run says the dimensions are 1 to 12. The condensed triangle of a dimension with k positions holds k(k - 1)/2 doubles, so the largest one is 66 doubles, or 528 bytes. The present lines set no page source in `options`, so the run takes the system's source.

The system's source maps arrays from 4 MiB on and leaves smaller ones to `new[]`. No dimension of 12 comes anywhere near that, because a triangle needs more than a thousand positions to reach 4 MiB. So the aligned mapping, the trimming around it and the fallback after a refusal are all code that this target links but does not drive. Those are address calculations, where a fuzzer is useful.

Raising the dimensions until the threshold is crossed is the obvious alternative, and I reject it. The literal algorithm rebuilds and scans full matrices, so a single input with a thousand rows would take far too long for a fuzz run. `AglOptions` already has a `pages` field for this purpose: a `PageSource` with its own `map`, `unmap` and `huge_from`. With `huge_from` set to 1, a triangle of one pair is already large enough to be mapped, while an empty triangle still goes to `new[]`.

The source has to hand out real pages. The owner aligns to a 2 MiB boundary, trims what lies outside it and probably relies on fresh pages being zero where it asks for zeroed memory. A block from `malloc` cannot be released in parts, so it does not fit a contract in which `unmap` accepts any part of a mapping. I therefore forward to the functions in `SystemPages()` and keep a record around them. If a system has no `map` function at all, I treat that as a refusal.

Refusals come from a budget. `MapFromLedger` grants requests while `grants_left` is above 0 and returns null afterwards. The budget is drawn with `in.Count(0, 3)`. A value of 0 refuses everything, and a value of 1 can leave one triangle on mapped pages and the other on the heap. That mixed state is the one I most want covered, because a mistake in choosing how to free each array would show there. A budget of 3 should be enough for both triangles, assuming each asks once.

Comparing outputs alone would miss a leak or a double release, so the ledger keeps the address ranges that are still out. `UnmapToLedger` looks for one live range that contains the whole released part and requires that it exists. It then removes that range and puts back whatever remains on either side. After each run the list has to be empty. This is stricter than comparing byte totals, because a leak of one part and a double release of another could cancel out in a sum.

Take a mapping of 4 MiB handed out at 0x10100000, which ends at 0x10500000. If the owner keeps the 2 MiB that start at 0x10200000, it first releases the 1 MiB in front, and the ledger then holds 0x10200000 to 0x10500000. Releasing the 1 MiB behind leaves 0x10200000 to 0x10400000, and the final release empties the list. If the front part is released a second time, no live range contains it and `Require` aborts. If the tail is forgotten, the list is not empty after the run, and that aborts as well.

For a whole input, take 12 rows and 5 columns. The row triangle has 66 doubles and the column triangle has 10, which is 528 and 80 bytes. Under the present lines both come from `new[]`, whatever the remaining bytes say. Under the new lines the run on `new[]` still happens, and a second run follows. With a budget of 2 both triangles should sit in mappings, with a budget of 1 the second request is refused, and with 0 both fall back. The expected outputs are the same in each case.

I keep the run on the system's source instead of replacing it. Triangles from `new[]` have their exact size, so an address sanitizer can see a read one element past the end. A mapping has slack up to its page boundary and would hide the same mistake. The two kinds of memory catch different errors, so the loop goes over both sources with the same team, block size and input data.

The budget is drawn after the block size, once everything else has been read. The earlier bytes of an existing corpus entry therefore keep their meaning, and the team run it already describes stays the same. `FuzzInput` returns 0 once the bytes run out, so an entry that ends before the budget gets 0. It still exercises the refusal path, and it pays for no mappings.

`PageSource` holds plain function pointers without a context argument, so the ledger has to be a global. `AglFast` probably obtains its memory on the calling thread, but this target has no reason to depend on that. A mutex around both functions keeps the record correct if a helper ever maps or unmaps. The budget is set again before each run, so nothing carries over from one input to the next.

The buffers for the team's outputs move inside the loop, so each pass starts from `original` and from fresh vectors of the exact sizes. This matters because `AglFast` overwrites the matrix. Reusing `team_data` would feed cluster means into the second pass and fail the comparison for the wrong reason. The comparison keeps every term it has now, including the distances against the literal's.

The failure message depends on the source. An abort on the system's source keeps the present text about a team of threads, while an abort on the ledger's source says that the pages were supplied. That tells whoever triages the crash at once whether the kind of memory matters. The two ledger checks have texts of their own for the same reason.

The cost is a second team run per input, plus up to three mappings when the budget allows them. Touching a huge page means that the system clears 2 MiB, which is far more than the arithmetic on a matrix this small, so those inputs will run slower. I accept that, because inputs with a budget of 0 avoid it. The inputs worth pinning in a seed corpus are a budget of 0, a budget of 1 with both dimensions above 1, and a 1 by 1 matrix, where there is no pair to map.

@@ -1,15 +1,19 @@
 // Agl on buffers of exactly their documented sizes, filled with arbitrary
 // reals under any method code. The call must return with n + m - 2 merges,
 // every row and column merged once, and leaf orders that are permutations,
-// and every output must equal, bit for bit, the literal algorithm's.
+// and every output must equal, bit for bit, the literal algorithm's. The
+// fast algorithm runs on page mappings too, some of them refused, and must
+// give every page back exactly once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
 #include "agglomerative/internal/agl_fast.h"
 #include "agglomerative/internal/agl_literal.h"
+#include "agglomerative/internal/page_memory.h"
 #include "fuzz/fuzz_input.h"
 #include "interface/heatclust.h"
 
@@ -17,6 +21,8 @@
 
 using heatclust::fuzz::FuzzInput;
 using heatclust::fuzz::Require;
+using heatclust::PageSource;
+using heatclust::SystemPages;
 
 // Compares bytes because == would fail on equal NaNs and would let 0.0 pass for -0.0. Empty
 // vectors skip memcmp, as their data() may be null.
@@ -24,6 +30,57 @@
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
+
+// Addresses from begin up to, but not including, end.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// What the fuzzed page source may still hand out, and what it has handed out and not got back.
+struct PageLedger {
+  std::mutex mutex;  // no assumption on which thread of a team maps or unmaps
+  int grants_left = 0;
+  std::vector<AddressRange> live;
+};
+
+// Global because a PageSource holds plain function pointers, which carry no state.
+PageLedger g_ledger;
+
+// The system's mapping while grants are left, then a refusal.
+void* MapFromLedger(std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(g_ledger.mutex);
+  const PageSource& system = SystemPages();
+  // A system without mappings counts as one that refuses them.
+  if (g_ledger.grants_left == 0 || system.map == nullptr) return nullptr;
+  void* address = system.map(bytes);
+  if (address == nullptr) return nullptr;
+  --g_ledger.grants_left;
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  g_ledger.live.push_back({begin, begin + bytes});
+  return address;
+}
+
+// Takes back any part of a mapping; what remains of it on either side stays live.
+void UnmapToLedger(void* address, std::size_t bytes) {
+  if (bytes == 0) return;
+  const std::lock_guard<std::mutex> lock(g_ledger.mutex);
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t end = begin + bytes;
+  std::vector<AddressRange>& live = g_ledger.live;
+  const auto holder = std::find_if(live.begin(), live.end(), [&](const AddressRange& range) {
+    return range.begin <= begin && end <= range.end;
+  });
+  Require(holder != live.end(), "only live pages are unmapped");
+  const AddressRange whole = *holder;
+  live.erase(holder);
+  if (whole.begin < begin) live.push_back({whole.begin, begin});
+  if (end < whole.end) live.push_back({end, whole.end});
+  SystemPages().unmap(address, bytes);
+}
+
+// Maps from 1 byte on, as the system's source would leave triangles this small to new[].
+constexpr PageSource kLedgerPages = {MapFromLedger, UnmapToLedger, 1};
 
 // Checks the merges of one dimension, those whose flag matches, against its k leaves. Merges of
 // the other dimension are passed over, but their flag is still checked.
@@ -140,18 +197,32 @@
   // Blocks of 1 to 8 against dimensions of 1 to 12, so a block can be smaller or larger than a
   // whole dimension.
   options.block_positions = in.Count(1, 8);
-  std::vector<double> team_data = original;
-  std::vector<int> team_dimension(dimension.size()), team_merge(merge.size());
-  std::vector<int> team_rows(rows.size()), team_cols(cols.size());
-  std::vector<double> team_height(height.size()), team_distance(height.size());
-  heatclust::AglFast(team_dimension.data(), method, team_merge.data(), team_height.data(),
-                     team_distance.data(), n, m, team_rows.data(), team_cols.data(),
-                     team_data.data(), options);
-  // Most outputs are compared with Agl's, already shown equal to the literal's; the distances are
-  // compared with the literal's directly.
-  Require(team_dimension == dimension && team_merge == merge && team_rows == rows &&
-              team_cols == cols && SameBits(team_height, height) && SameBits(team_data, data) &&
-              SameBits(team_distance, literal_distance),
-          "a team of threads gives the literal algorithm's outputs bit for bit");
+  // How many mappings the ledger grants before it refuses. Drawn last, so that no other choice
+  // depends on it; an input with no bytes left gets 0, and every mapping is refused.
+  const int grants = in.Count(0, 3);
+
+  // Once on the system's source, where arrays this small come from new[] at their exact size and
+  // a sanitizer can see an overrun, and once on the ledger's.
+  static const PageSource* const kSources[] = {nullptr, &kLedgerPages};
+  for (const PageSource* pages : kSources) {
+    options.pages = pages;
+    g_ledger.grants_left = grants;
+    std::vector<double> team_data = original;
+    std::vector<int> team_dimension(dimension.size()), team_merge(merge.size());
+    std::vector<int> team_rows(rows.size()), team_cols(cols.size());
+    std::vector<double> team_height(height.size()), team_distance(height.size());
+    heatclust::AglFast(team_dimension.data(), method, team_merge.data(), team_height.data(),
+                       team_distance.data(), n, m, team_rows.data(), team_cols.data(),
+                       team_data.data(), options);
+    // Most outputs are compared with Agl's, already shown equal to the literal's; the distances
+    // are compared with the literal's directly.
+    Require(team_dimension == dimension && team_merge == merge && team_rows == rows &&
+                team_cols == cols && SameBits(team_height, height) && SameBits(team_data, data) &&
+                SameBits(team_distance, literal_distance),
+            pages == nullptr
+                ? "a team of threads gives the literal algorithm's outputs bit for bit"
+                : "a team on supplied pages gives the literal algorithm's outputs bit for bit");
+    Require(g_ledger.live.empty(), "every mapped page is unmapped");
+  }
   return 0;
 }
